When the distance sensor misbehaves, the log gives little or nothing to go on. A sensor that sends text without a number gets its distances extrapolated indefinitely, a sensor that goes silent leaves no trace, and a reader thread that cannot start fails without a message. A missing or mistyped port setting reads the same as a device that will not open, and a non-numeric baud rate is reported as 0. We want log messages that tell these cases apart, without a lasting fault flooding the log. Distances and return values must stay as they are.

The weakness here is that the reader keeps going through almost any fault and rarely says so. That is a reasonable choice for a measuring station, because a lane should not stop over one bad read. It does mean that the log is the main place where a fault can show, and today the log stays empty in the cases that matter most.

The worst case is in `consume`. A read whose text has five characters or fewer, or has no leading number, is replaced by `2 * m_previous - m_before`, clamped to the int range. That bridges a single damaged read well. Nothing limits how many times in a row it happens, though, and nothing reports it, so a sensor talking at the wrong baud rate produces distances that look like steady motion.

Suppose the last two distances are 1000 and 1010, and the sensor then sends only `abcdefgh`. The first such read gives 1020, the second 1030, and the tenth 1110, and the values keep climbing by 10 per read. Under the present lines the log shows nothing at all. Under the new lines the distances are exactly the same, but the tenth read logs one warning with the start of the received bytes and the current value of 1110. When a read such as `001200` finally arrives, an info line gives the number of reads that had no distance.

I do not want to warn on the very first such read. A serial read returns whatever is queued, so a message can probably be cut in two, and a short fragment then counts as a read without a distance. Ten in a row is a judgement rather than a measured limit: it is high enough to ignore the occasional fragment and low enough to catch a wrong baud rate soon after the start. A good read in between resets the count, so scattered fragments do not add up to a warning.

The second quiet case is silence. In `run`, a result of 4 or less from `readAvailable` is simply skipped and the loop goes round again. An unplugged cable or a sensor without power therefore leaves the last distance standing, with no message. I want one warning once 2000 ms have passed since the last read longer than 4 bytes, and an info line with the length of the gap when such a read arrives again. The wording speaks of reads longer than 4 bytes, because a trickle of one or two bytes also ends up there and calling that no data would be wrong.

I considered ending the thread when `readAvailable` reports a failure. Its declaration says how it waits and what it reads, but not what it returns on a line error, so a rule built on a negative result would rest on a guess. Ending the thread would also turn `isReading` false in a situation where it stays true today. Measuring the time since the last useful read covers a dead line and a mute sensor alike, and it leaves the life of the thread alone. Whether a hung-up line makes the loop turn without waiting still has to be checked separately.

The bookkeeping needs a little state: the time of the last useful read, whether the silence has been reported, and the count of reads without a distance. Only the reader thread uses it, and it should start afresh with every run of the thread. A small class in the anonymous namespace, held as a local variable in `run`, fits that better than more atomic members. It uses `std::chrono::steady_clock`, so the measured silence does not depend on wall-clock adjustments or on the station clock, which `run` restarts.

I also keep the logging out of `consume` itself. A fuzz target calls `consume` directly with arbitrary bytes, and it should go on exercising the parsing without filling its output with warnings. The cost is that both `consume` and the fault log must decide whether a read holds a distance. Two copies of that rule could drift apart, so the `strnlen` step, the length check and the call to `leadingNumber` move into one helper that both use. The read is then parsed twice in the thread, which is negligible for a buffer of at most 1024 bytes.

The helper has to keep the boundary exactly. The present condition treats a `textLength` of 5 or less as no reading, so the helper demands more than 5. The text `12345` is therefore still no reading, while `123456` still gives 123456. A zero byte still ends the text, so a six-byte read with a zero in third place counts as two characters and is extrapolated as before.

In `open`, the message for a port that does not open is the same for every cause. An empty setting prints an empty pair of quotes, and a typo such as `COMX` looks like a missing device. `comPortNumber` gives 0 for anything that is not a COM number, so the function already has what it needs to tell these apart. The new lines name three cases: no port configured, a value that is neither a COM port nor a device path, and a real failure to open. The last one also gives the device path that the value stands for, since that is what someone checks on a POSIX machine.

I still call `openPort` with 0 in the second case instead of returning early. It is declared for ports 1 to 1024, so it probably refuses 0 by itself, and leaving the sequence alone means that only the message depends on my classification. The result remains `false` with the port object released.

Two smaller gaps sit next to it. The baud rate goes through `toInt` before it is logged, so a setting of `fast` is reported as 0; the new warning prints the configured text and the mode the port was opened with. In addition, `ok` and `isOpen` are checked separately, so if the open call returns false while the port is nevertheless open, the profile's baud rate is skipped without a word. I cannot tell how often that combination arises, but the code permits it, so it gets a warning, and the port is used as it is now.

A thread that cannot be started ends in `catch (...)`, which resets the flags and returns false silently. The caller then sees the same result as for a missing port. Catching `std::exception` by reference gives access to `what()`, and it covers what creating a `std::thread` can be expected to throw, namely `std::system_error` or a failed allocation. The flags and the port are reset just as before, so a later `open` still starts over.

A test should first pin what must not move: `consume` after 1000 and 1010 with a text without digits gives 1020, and `12345` is extrapolated while `123456` is taken. For the messages, `open` can be run with an empty port, with `COMX` and with a path that does not exist, expecting `false` and a different warning each time. The warnings from the thread need a pseudo-terminal: nine reads without a number should stay quiet, the tenth should warn once, and the next good read should log the recovery.

@@ -3,7 +3,8 @@
  * distance, and keeps the last three values plus a timed track. open picks the port from the INI
  * profile and starts the thread, which loops on readAvailable until m_running is cleared. close
  * clears m_running, joins the thread and frees the port. A read that carries no number is replaced
- * by a straight-line extrapolation of the last two distances.
+ * by a straight-line extrapolation of the last two distances. The thread logs a lasting run of such
+ * reads, and a sensor that has gone silent, once when the fault is noticed and once when it ends.
  */
 #include "devices/DistanceSensorReader.h"
 
@@ -13,13 +14,78 @@
 #include "devices/StationClock.h"
 #include "platform/ThreadAffinity.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr int kSensorReadCapacity = 1024;
 constexpr int kSensorReadTimeoutMs = 20;
+// A read can cut a message in two, so a few reads in a row without a distance are no fault yet.
+constexpr int kUnreadableReadsToReport = 10;
+constexpr int kSilenceToReportMs = 2000;
+constexpr int kLoggedReadBytes = 32;
+
+// The distance in one read. The read is taken as text: it ends at the first zero byte. False for
+// a short message or one without a number; `distance` is then untouched.
+bool distanceInRead(const char *data, int length, int *distance)
+{
+    const int textLength = static_cast<int>(strnlen(data, static_cast<size_t>(length)));
+    return textLength > 5 && DistanceSensorReader::leadingNumber(data, textLength, distance);
+}
+
+// Logs the faults that the reader thread carries on through. Each fault gives one line when it is
+// noticed and one when it ends, so a lasting fault does not flood the log.
+class ReadFaultLog
+{
+public:
+    // After a read was consumed; `distance` is the distance it led to.
+    void readConsumed(const char *data, int length, int distance)
+    {
+        if (m_silenceReported)
+            qCInfo(lcSensors) << "distance sensor sends again after" << msSinceLastRead() << "ms";
+        m_silenceReported = false;
+        m_lastRead = Clock::now();
+
+        int parsed = 0;
+        if (distanceInRead(data, length, &parsed)) {
+            if (m_unreadable >= kUnreadableReadsToReport)
+                qCInfo(lcSensors) << "distance sensor is readable again after" << m_unreadable
+                                  << "reads without a distance";
+            m_unreadable = 0;
+        } else if (++m_unreadable == kUnreadableReadsToReport) {
+            qCWarning(lcSensors) << "distance sensor sent" << m_unreadable
+                                 << "reads in a row without a distance, extrapolated to" << distance
+                                 << "- last read:" << QByteArray(data, std::min(length, kLoggedReadBytes));
+        }
+    }
+
+    // After a wait that brought nothing to consume; `distance` is the latest distance.
+    void nothingToConsume(int distance)
+    {
+        if (m_silenceReported || msSinceLastRead() < kSilenceToReportMs)
+            return;
+        m_silenceReported = true;
+        qCWarning(lcSensors) << "distance sensor is silent, no read longer than 4 bytes for"
+                             << msSinceLastRead() << "ms - last distance:" << distance;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long msSinceLastRead() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastRead).count();
+    }
+
+    Clock::time_point m_lastRead = Clock::now();
+    bool m_silenceReported = false;
+    long long m_unreadable = 0;
+};
 } // namespace
 
 DistanceSensorReader::DistanceSensorReader() = default;
@@ -44,19 +110,30 @@
     m_port = std::make_unique<CommPort>(true, 0);
     // A configured value containing a slash is used as a device path; anything else goes through
     // its COM number.
-    bool ok = configured.contains(QLatin1Char('/'))
-                  ? m_port->openPath(configured, mode)
-                  : m_port->openPort(devices::comPortNumber(configured), mode);
+    const bool isPath = configured.contains(QLatin1Char('/'));
+    const int comNumber = isPath ? 0 : devices::comPortNumber(configured);
+    bool ok = isPath ? m_port->openPath(configured, mode) : m_port->openPort(comNumber, mode);
     if (ok) {
         m_port->setQueueSizes(1200, 4800);
         // The port opens at 115200 and is then reconfigured to the profile's baud rate. A failed
         // reconfiguration only logs a warning, and the port is still used.
-        const int baud = StationSettings::profileString(keys::OdsBaudrate).toInt();
-        if (!m_port->configure(baud, 8, CommPort::NoParity, CommPort::OneStopBit))
-            qCWarning(lcSensors) << "distance sensor baud rate not applied:" << baud;
+        const QString baud = StationSettings::profileString(keys::OdsBaudrate);
+        if (!m_port->configure(baud.toInt(), 8, CommPort::NoParity, CommPort::OneStopBit))
+            qCWarning(lcSensors) << "distance sensor baud rate not applied:" << baud
+                                 << "- port was opened with" << mode;
+    } else if (m_port->isOpen()) {
+        qCWarning(lcSensors) << "distance sensor port is open but its set-up failed, profile baud rate"
+                             << "not applied:" << configured;
     }
     if (!m_port->isOpen()) {
-        qCWarning(lcSensors) << "distance sensor port cannot be opened:" << configured;
+        if (configured.isEmpty())
+            qCWarning(lcSensors) << "distance sensor has no port configured";
+        else if (!isPath && comNumber == 0)
+            qCWarning(lcSensors) << "distance sensor port is neither a COM port nor a device path:"
+                                 << configured;
+        else
+            qCWarning(lcSensors) << "distance sensor port cannot be opened:" << configured
+                                 << "- device" << devices::serialDevicePath(configured);
         m_port.reset();
         return false;
     }
@@ -66,7 +143,8 @@
     // starts over.
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (...) {
+    } catch (const std::exception &error) {
+        qCWarning(lcSensors) << "distance sensor thread cannot be started:" << error.what();
         m_active = false;
         m_running = false;
         m_port.reset();
@@ -117,11 +195,9 @@
 {
     if (!data || length <= 4)
         return;
-    // The read is taken as text: it ends at the first zero byte.
-    const int textLength = static_cast<int>(strnlen(data, static_cast<size_t>(length)));
     int distance = 0;
     // A short message, or one without a number, is no reading: carry the motion on.
-    if (textLength <= 5 || !leadingNumber(data, textLength, &distance)) {
+    if (!distanceInRead(data, length, &distance)) {
         // In 64 bits and bounded: a reading at the ends of the int range must not overflow.
         const long long extrapolated = 2LL * m_previous - m_before;
         distance = int(std::clamp<long long>(extrapolated, INT_MIN, INT_MAX));
@@ -155,6 +231,7 @@
     const std::shared_ptr<StationClock> clock = StationClock::start();
     clock->tick();
     char buffer[kSensorReadCapacity];
+    ReadFaultLog faults;
     while (m_running) {
         // The read waits for the sensor's bytes, so this loop needs no sleep of its own.
         const int n = m_port->readAvailable(buffer, kSensorReadCapacity, kSensorReadTimeoutMs);
@@ -162,6 +239,9 @@
         if (n > 4) {
             consume(buffer, n);
             clock->tick();
+            faults.readConsumed(buffer, n, m_distance);
+        } else {
+            faults.nothingToConsume(m_distance);
         }
     }
     // The thread closes the port itself and only then clears m_active, so isReading turns false
